A stopped child is killed 1.5 seconds after SIGTERM, which can be too short for ffmpeg to finish a large output on a slow disk. Let users set that wait in milliseconds through the environment variable TV_STOP_GRACE_MS, keeping 1.5 seconds when it is unset.

When a stop signal has arrived, the loop in RunChild sends the child SIGTERM and sets StopDeadline to the current time plus a fixed 1500 ms. Once that deadline has passed, the child gets SIGKILL. The pause exists so that ffmpeg can close its output. How long closing takes depends on the output and the disk, so a fixed value cannot suit everyone: a container whose index is written or moved at the end may need more than 1.5 s, and SIGKILL then probably leaves a file that does not play. Both front ends run their encodes through RunChild, so both have this limit.

I prefer an environment variable to a new RunChild parameter. The wait depends on the user's machine rather than on the call, and a parameter would also need changes to the header and in the callers. Raising the constant for everyone would make a hung child slower to stop for people who are happy with 1.5 s today. A small helper, StopGrace, reads the variable at the moment the deadline is set, and the deadline comparison itself stays as it is.

The value needs some care. An unset variable, a negative number or text that is not a whole number gives 1500 ms, so a typing mistake never removes the wait. Values above 600000 are held at ten minutes, which keeps the addition to the clock value safe and the wait finite. Zero is accepted: the deadline check directly follows, so SIGKILL goes out right after SIGTERM. The header comment states the 1.5 s as fixed, so it has to mention the variable.

Take a child that needs 4 s to end after SIGTERM. With TV_STOP_GRACE_MS=10000, the present code ignores the variable and kills the child after about 1.5 s, whereas the new code lets it end on its own. With "abc" or "-5", the child is still killed after about 1.5 s. A test should use a child that traps SIGTERM and sleeps, and check its exit status with a long wait, with zero and with an invalid value.

@@ -2,8 +2,9 @@
  * Runs child programs for the front ends and stops them on request. InstallSignalHandling installs
  * a handler that records the first stop signal and writes a byte into a self-pipe. RunChild polls
  * the child's output pipes together with that pipe, so a signal wakes the loop; the child is then
- * sent SIGTERM, and SIGKILL if it is still running 1.5 s later. Temporary folders carry the
- * owner's pid in their names, so a later run can remove the folders of runs that died.
+ * sent SIGTERM, and SIGKILL if it is still running 1.5 s later (TV_STOP_GRACE_MS changes that
+ * wait). Temporary folders carry the owner's pid in their names, so a later run can remove the
+ * folders of runs that died.
  */
 #include "tools/frontend/ChildRun.h"
 
@@ -43,6 +44,18 @@
         [[maybe_unused]] const ssize_t Ignored = write(GSignalPipe[1], &Byte, 1);
     }
     errno = Saved;
+}
+
+// How long a stopped child may take to end on its own before it is killed. TV_STOP_GRACE_MS sets
+// it in milliseconds, up to ten minutes; a negative value or other text counts as unset.
+std::chrono::milliseconds StopGrace()
+{
+    const long long Default = 1500, Longest = 600000;
+    const char *Override = std::getenv("TV_STOP_GRACE_MS");
+    const auto Value = ParseInt(Override ? Override : "");
+    if (!Value || *Value < 0)
+        return std::chrono::milliseconds(Default);
+    return std::chrono::milliseconds(*Value < Longest ? *Value : Longest);
 }
 
 std::string DirName(const std::string &Path)
@@ -225,7 +238,7 @@
             Stopping = true;
             kill(Child, SIGTERM);
             // While stopping, poll waits at most 100 ms so this deadline is checked again.
-            StopDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            StopDeadline = std::chrono::steady_clock::now() + StopGrace();
         }
         if (Stopping && !Killed && std::chrono::steady_clock::now() >= StopDeadline) {
             kill(Child, SIGKILL);
